Pens recorded with the inside-frame style are drawn like any other pen: the outline is centred on the edge of the shape's box, so half of a wide pen falls outside it. Rectangles, ellipses, round rectangles, arcs, chords and pies therefore come out larger than recorded and can cover their neighbours. With such a pen, these shapes should shrink by half the pen's width on the page at each side, also under a rotation. A shape smaller than the pen should still be drawn. Shapes collected in a path, and other pen styles, should look as they do now.

PenStyle has a kInsideFrame value, but the drawing code gives it no geometry of its own. When a figure is drawn, prepare turns the recorded pen width into dc_.pen.width, and the shape handlers pass the raster layer the full box. The raster layer centres a wide pen on the path it receives, so half the width lies outside the box. That is right for a solid pen. The purpose of the inside-frame style is that the figure gives way to the pen.

A rectangle with box 0..100 by 0..60, an identity mapping and an inside-frame pen of width 10 shows the problem. Today draw_rectangle gets the corners (0, 0) and (99, 59). The pen covers pixels up to 5 away from that path, so the outline can reach from -5 to 104 horizontally. With an inset of 5, the box becomes 5..95 by 5..55 and the corners become (5, 5) and (94, 54). The outline then stays between 0 and 99, which is the extent of a one-pixel outline.

The inset has to be derived from the same width that is later stroked, otherwise a rounding difference would shift the edge by a pixel. The width calculation in prepare therefore becomes a small function, page_width, which prepare and the inset code both call. Its arithmetic stays the same: the scale comes from the horizontal axis, the result is rounded, and the minimum is one pixel.

I take half the width in integer division. Widths 2 and 3 give 1, width 4 gives 2, and width 1 gives 0, so a thin inside-frame pen draws exactly what it draws now. For odd widths, the raster layer counts pixels whose centres lie within half the width, so rounding down is still enough to hold the far pixel inside. The function returns 0 for every other style and for a null pen pointer, which stands for the default pen.

The handlers use two kinds of geometry, and each needs its own form of the inset. Upright rectangles, ellipses, plain arcs and pies go through a device box in whole pixels. There I can shrink the raster::Rect directly, and the centre computed by ellipse_in does not move, because both sides lose the same amount. Everything else is built from logical coordinates and mapped point by point.

For that second kind I considered shrinking the recorded Box and passing it on. Box holds integers, though, and one logical unit may be many pixels, so an inset of half a unit would be lost or doubled. Scaling the Affine about the centre would avoid this, but it would turn the rays of a chord whenever the two radii shrink by different ratios. Instead I describe the box by its centre and half extents in double, and reduce those.

The conversion from pixels to logical units must hold under rotation and shear too. The distance on the page between the two vertical sides of a mapped box is its logical width times the determinant of the mapping, divided by the length of the mapped y axis. Dividing the pixel inset by that factor gives the logical inset in x, and the y case uses the other axis. For an upright mapping this reduces to the inset divided by the scale of that axis. A mapping with determinant 0 has no usable inverse, so the box stays as it is.

The half extents keep their sign. The rectangle ring today starts at the recorded left and top corner, and a box with left greater than right runs in the opposite direction. In a path filled with the winding rule that direction can matter, so the ring must not be normalised. The arc and round rectangle code already works with magnitudes and takes std::fabs of the same values. Without an inset, the centre plus or minus the half extent gives back the recorded coordinates exactly, since sums and halves of 32-bit integers fit in a double.

A shape in an open path keeps its full box. The pen selected while the path is collected need not be the one that strokes it later, so shrinking at that moment could use the wrong width. I pass a null pen to frame_for when in_path_ is set, which means no inset. The direct raster calls are reached only outside a path, so they need no such test.

Arcs need one more step. In arc_points the start and end angles are computed by dividing by the radii. If the reduced radii are used there, the rays still point in the recorded directions on the smaller ellipse. The ArcTo branch also computes where the arc ends, in order to move the current position. It has to use the same reduced ellipse, or the next line would start away from the drawn arc. For a box 0..100 by 0..50, an end point of (200, 25) and a pen of width 10, the position is (100, 25) today and becomes (95, 25), because the horizontal radius drops from 50 to 45.

The round rectangle loses the inset from its corner ellipses as well as from its sides. With an inset of 5, a corner width of 40 becomes 30, so the outer edge of the pen follows roughly the recorded curve instead of a wider one. If a corner falls below 2 logical units, the existing test draws it square, which is acceptable under a pen that is at least about as wide as the corner. The subtraction can go negative, and the same test covers that case.

Shapes smaller than the pen need a limit. In pixels, I cap the inset at half of the width or height minus one, so at least one pixel of the box remains. In logical units, I leave 1/64 of the half extent, because the radii are divisors both in arc_points and in the ArcTo branch. The pen keeps its recorded width, so it still covers more than such a tiny box. Narrowing the pen would need separate handling after each prepare call, and I do not think that is worth it here.

Two edge conventions stay. Rings map the far edge itself and not the pixel before it, so an inset ring reaches the same outer pixels as a one-pixel ring does today. An open arc ends in square caps, so a corner of a cap may stick out slightly near the box edge. I accept that, since the body of the arc lies inside.

Tests should render the 100 by 60 rectangle and check that the pixels outside the box are untouched and that the outermost columns are painted. They should repeat this for an ellipse, a round rectangle and a chord, and for a rectangle under a rotation. Other useful cases are a box smaller than the pen, an ArcTo followed by a LineTo, and a rectangle in a path, which must match the solid pen's result. A solid pen of width 10 should still reach outside the box, to prove that only the one style has changed.

@@ -42,6 +42,61 @@
   if (!(length >= lo)) return lo;
   if (length >= hi) return hi;
   return static_cast<int>(std::ceil(length));
+}
+
+// The width of a pen in page pixels. The scale is the length of a horizontal logical unit after
+// mapping; the pen takes it from this axis alone. A width of 3 at scale 0.5 is 1.5 and rounds to 2
+// pixels, and a width of 0 still draws one pixel.
+int page_width(const PenSpec& pen, const Affine& m) {
+  const double scale = std::hypot(m.a, m.b);
+  const double width = std::fabs(static_cast<double>(pen.width)) * scale;
+  return steps_for(std::floor(width + 0.5), 1, kMaxPenWidth);
+}
+
+// How far inside its box a figure is drawn, in page pixels: half the width of an inside-frame
+// pen, so that the outer half of the stroke stays in the box. Every other pen is centred on the
+// box's edge and gives 0, as does null, the default pen.
+int frame_inset(const PenSpec* pen, const Affine& m) {
+  if (pen == nullptr || pen->style != PenStyle::kInsideFrame) return 0;
+  return page_width(*pen, m) / 2;
+}
+
+// A device box that is not empty, drawn in by the inset on all sides. At least one pixel remains
+// in each direction, and the centre stays where it was.
+raster::Rect shrink(const raster::Rect& box, int inset) {
+  const auto dx = static_cast<std::int32_t>(std::min<std::int64_t>(inset, (box.width() - 1) / 2));
+  const auto dy = static_cast<std::int32_t>(std::min<std::int64_t>(inset, (box.height() - 1) / 2));
+  return raster::Rect{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
+// A recorded box as its centre and half its extents, in logical units. The extents are negative
+// where the box is recorded with right before left or bottom before top.
+struct Frame {
+  double cx, cy, half_w, half_h;
+};
+
+// The part of half an extent that an inset may take. What remains keeps radii above 0, since the
+// arcs divide by them.
+constexpr double kLargestInset = 63.0 / 64;
+
+// The frame of a box, drawn in for an inside-frame pen; a null pen leaves it whole.
+Frame frame_for(const PenSpec* pen, const Affine& m, const Box& box) {
+  Frame f{(static_cast<double>(box.left) + box.right) / 2,
+          (static_cast<double>(box.top) + box.bottom) / 2,
+          (static_cast<double>(box.right) - box.left) / 2,
+          (static_cast<double>(box.bottom) - box.top) / 2};
+  const double inset = frame_inset(pen, m);
+  const double area = std::fabs(m.a * m.d - m.b * m.c);
+  if (inset == 0 || area == 0) return f;
+  auto draw_in = [](double half, double by) {
+    const double length = std::fabs(half);
+    return std::copysign(length - std::min(by, length * kLargestInset), half);
+  };
+  // One logical unit in x moves a vertical side by area / |(c, d)| pixels at right angles to
+  // itself, and likewise in y, so the inset is right under rotation and shear as well.
+  f.half_w = draw_in(f.half_w, inset * std::hypot(m.c, m.d) / area);
+  f.half_h = draw_in(f.half_h, inset * std::hypot(m.a, m.b) / area);
+  return f;
 }
 
 // Dashes of one-pixel pens, in the raster layer's lengths (a dash of L covers L + 1 pixels, a
@@ -152,12 +207,7 @@
   }
 
   const Affine m = map();
-  // The length of a horizontal logical unit after mapping; the pen takes its scale from this axis
-  // alone. A width of 3 at scale 0.5 is 1.5 and rounds to 2 pixels, and a width of 0 still draws
-  // one pixel.
-  const double scale = std::hypot(m.a, m.b);
-  const double width = std::fabs(static_cast<double>(pen.width)) * scale;
-  dc_.pen.width = steps_for(std::floor(width + 0.5), 1, kMaxPenWidth);
+  dc_.pen.width = page_width(pen, m);
   dc_.pen.color = pen_colour;
   // The dash lengths are meant for one-pixel lines, so a pen that scales to 2 pixels or more is
   // drawn solid whatever its style.
@@ -419,10 +469,10 @@
 
 std::vector<Point> Player::arc_points(const Affine& m, const Box& box, Point start, Point end,
                                       bool whole) const {
-  const double cx = (static_cast<double>(box.left) + box.right) / 2;
-  const double cy = (static_cast<double>(box.top) + box.bottom) / 2;
-  const double rx = std::fabs(static_cast<double>(box.right) - box.left) / 2;
-  const double ry = std::fabs(static_cast<double>(box.bottom) - box.top) / 2;
+  // A path keeps the full ellipse, because the pen that will stroke it may be another one.
+  const Frame frame = frame_for(in_path_ ? nullptr : state_.pen, m, box);
+  const double cx = frame.cx, cy = frame.cy;
+  const double rx = std::fabs(frame.half_w), ry = std::fabs(frame.half_h);
   // The radii are divisors in param below, so a flat box gives no points and callers must cope
   // with an empty result.
   if (rx == 0 || ry == 0) return {};
@@ -585,9 +635,10 @@
     if (ellipse) {
       ring = arc_points(m, c.box, {}, {}, true);
     } else {
-      for (const auto& [x, y] : {std::pair{c.box.left, c.box.top}, std::pair{c.box.right, c.box.top},
-                                 std::pair{c.box.right, c.box.bottom}, std::pair{c.box.left, c.box.bottom}})
-        ring.push_back(round_point(m.apply(x, y)));
+      // From the recorded left top corner by way of the right top one, whatever the box's order.
+      const Frame f = frame_for(in_path_ ? nullptr : state_.pen, m, c.box);
+      for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}})
+        ring.push_back(round_point(m.apply(f.cx + x * f.half_w, f.cy + y * f.half_h)));
     }
     if (in_path_) return figure(std::move(ring), true);
     return fill_rings(ring, {static_cast<std::int32_t>(ring.size())}, Strokes{});
@@ -596,24 +647,34 @@
   if (box.empty()) return;
   Strokes s;
   if (!prepare(s)) return;
+  // The whole box, unless an inside-frame pen needs room for its outer half.
+  const raster::Rect inner = shrink(box, frame_inset(state_.pen, m));
   if (ellipse) {
-    const DeviceEllipse e = ellipse_in(box);
+    const DeviceEllipse e = ellipse_in(inner);
     draw_ellipse(dc_, e.centre, e.rx, e.ry, s);
   } else {
     // The box excludes its right and bottom edges, so the far corner lies one pixel inside: 0..10
     // is drawn from 0 to 9.
-    draw_rectangle(dc_, Point{box.left, box.top}, Point{box.right - 1, box.bottom - 1}, s);
+    draw_rectangle(dc_, Point{inner.left, inner.top}, Point{inner.right - 1, inner.bottom - 1}, s);
   }
 }
 
 void Player::run(const cmd::RoundRect& c) {
   const Affine m = map();
   const Box& b = c.box;
-  const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
-  const double t = std::min(b.top, b.bottom), bo = std::max(b.top, b.bottom);
-  // Corner ellipses no larger than the box.
-  const double w = std::min(std::fabs(static_cast<double>(c.corner_width)), r - l);
-  const double h = std::min(std::fabs(static_cast<double>(c.corner_height)), bo - t);
+  const Frame f = frame_for(in_path_ ? nullptr : state_.pen, m, b);
+  const double half_w = std::fabs(f.half_w), half_h = std::fabs(f.half_h);
+  const double l = f.cx - half_w, r = f.cx + half_w;
+  const double t = f.cy - half_h, bo = f.cy + half_h;
+  // Corner ellipses no larger than the box. What an inside-frame pen takes off the box comes off
+  // them too, so that the outer edge of the stroke keeps about the recorded corner. The result may
+  // be negative, which the test below treats as a square corner.
+  const double full_w = std::fabs(static_cast<double>(b.right) - b.left);
+  const double full_h = std::fabs(static_cast<double>(b.bottom) - b.top);
+  const double w =
+      std::min(std::fabs(static_cast<double>(c.corner_width)), full_w) - (full_w - (r - l));
+  const double h =
+      std::min(std::fabs(static_cast<double>(c.corner_height)), full_h) - (full_h - (bo - t));
   std::vector<Point> ring;
   // Corners narrower or lower than 2 logical units are drawn square.
   if (w < 2 || h < 2) {
@@ -654,10 +715,10 @@
     if (c.kind == Kind::kArcTo) {
       points.insert(points.begin(), round_point(m.apply(state_.position.x, state_.position.y)));
       // The current position moves to the arc's end, in logical coordinates.
-      const double cx = (static_cast<double>(c.box.left) + c.box.right) / 2;
-      const double cy = (static_cast<double>(c.box.top) + c.box.bottom) / 2;
-      const double rx = std::fabs(static_cast<double>(c.box.right) - c.box.left) / 2;
-      const double ry = std::fabs(static_cast<double>(c.box.bottom) - c.box.top) / 2;
+      // The ellipse is the one arc_points has drawn on, so that the next line joins the arc.
+      const Frame frame = frame_for(in_path_ ? nullptr : state_.pen, m, c.box);
+      const double cx = frame.cx, cy = frame.cy;
+      const double rx = std::fabs(frame.half_w), ry = std::fabs(frame.half_h);
       // Carries the end ray onto the ellipse. With centre (50, 25), radii 50 and 25 and the end at
       // (200, 25), dx is 3, dy is 0, and the position becomes (100, 25). The divisions hold
       // because a flat box has already returned with no points. An end on the centre gives no
@@ -676,7 +737,8 @@
   }
   const raster::Rect box = map_box(m, c.box);
   if (box.empty()) return;
-  const DeviceEllipse e = ellipse_in(box);
+  // An inside-frame pen runs on a smaller ellipse about the same centre; the rays stay as they are.
+  const DeviceEllipse e = ellipse_in(shrink(box, frame_inset(state_.pen, m)));
   // The rays are mapped to the page before use, so a mirroring map is already accounted for and
   // only the arc direction remains to be dealt with.
   Point start = round_point(m.apply(c.start.x, c.start.y));
